NW_OVObjConnectServer and NW_OVObjConnectNamedServer wait without limit for the transport to report the outcome of a connect. A server that accepts slowly or never answers therefore holds the calling thread for as long as the transport takes, although a request on an open connection gives up after the configured reply wait.

A connect should give up after that same wait and answer OBJERR_TIMEOUT, leaving the output handle null. If the connection comes up later, it must be closed and must not reach another caller. A setting of no limit keeps waiting as today.

The problem is a single call in connect_common. After the transport has accepted the connect, the code runs SemTake(c->reply_semaphore, -1), and a negative timeout waits without limit. The calling thread gets control back only when the transport calls its connect callback. The transport does have a null connection for a failed connect, but how soon it says so for a silent peer is probably up to the TCP stack.

Requests already have a configured limit. reply_wait_ms() gives it in milliseconds of the process clock, with -1 for no limit, and SemTake takes its timeout in exactly that form. Passing that value to the connect's wait gives users one setting for how long the client waits on a server. It also keeps the unlimited setting working without a special case, because -1 goes straight through.

Shortening the wait is the easy half. The transport offers no call to take back a connect that has started, and its callback receives only a NetConnection pointer. The slot number compiled into each callback function is what ties an answer to a record. When the caller stops waiting, the callback of its slot is still due and may bring a live connection.

The tempting shortcut is to let unlink_and_free clean up on time-out as it does on the other failures, by putting nullptr into g_slots[slot]. In that state the slot counts as free, since the claiming loop takes the first entry that is null. Suppose connect A uses slot 0 and times out, and connect B then claims slot 0. A's late callback would store A's connection in B's record and wake B, which would then talk to the wrong server. B's own callback would find an empty slot and return, and its connection would stay open with no owner.

So a slot needs to tell apart three situations: free, taken with a caller waiting, and taken with nobody waiting. A bare ObjConnection pointer can express only two of them. I make the slot a small struct, ConnectSlot, with the pointer in waiting and a separate taken flag. A sentinel pointer value would also work, but every comparison would then have to remember it, and the struct states the rule directly.

The callback side follows from that. connected() clears both fields under g_list_mu and fills the record if there is one. If no record is waiting and the transport delivered a connection, it calls NetTerminateConnection on it. Today the same branch just returns, which would leak the connection once callers can give up. A null connection with nobody waiting needs nothing beyond freeing the slot.

The terminate call happens after the lock scope ends. The transport's contract says a caller must not hold a lock of its own around a Net call when one of the callbacks takes that lock too, and both connected() and dropped() take g_list_mu. The same contract allows callbacks to call any transport function, so closing the connection from inside its own connect callback is permitted.

There is a race at the deadline. connected() stores the connection and clears the slot under the lock, but it signals the semaphore after releasing the lock. A waiter can time out in between. abandon_slot therefore decides under the same lock: if waiting is still this record, the caller has given up; otherwise the callback was first. In the second case the connect has an outcome, and throwing away a good connection would be wasteful, so await_callback reports OBJ_OK and the normal path inspects c->net.

That second case has one more trap. The signal is already sent or about to be sent, and reply_semaphore stays with the record for later use. If it were left at count 1, the first request's wait on the same semaphore would probably end before its reply arrives. await_callback therefore takes the semaphore once more before it returns. This second take has no limit, but the signal is only a few instructions away on the transport thread.

Freeing the record after giving up is safe because connected() reaches a record only through waiting, under the lock, and abandon_slot has set that to nullptr. unlink_and_free can stay the one cleanup path. When the transport refuses to start the connect, waiting still equals c and the slot is reset completely. After a time-out waiting is null, so the slot is left taken until its callback runs.

Take a reply wait of 5000 ms and a server whose connection comes up after 6000 ms. Under the present lines SemTake returns at about 6000 ms and the caller gets OBJ_OK. Under the new lines SemTake answers 10 at 5000 ms, the slot is abandoned, and the caller gets OBJERR_TIMEOUT, which is 9, with *out still null. At 6000 ms the callback finds taken set and waiting null, frees the slot and closes the connection. With a wait of -1 the same server gives OBJ_OK at about 6000 ms, as before. This is a visible change for a slow server, and it is the intended one.

I choose OBJERR_TIMEOUT over OBJERR_CONNECT_FAILED because it tells a refusal from silence, and its documented meaning, no reply within the reply wait, fits. The job runner compares the result with OBJ_OK, so it treats the new code as any other failure. The login code keeps the value, and whether it maps particular codes to messages still has to be checked. If SemTake fails for a reason other than time, the caller gets OBJERR_CONNECT_FAILED.

Abandoned slots could in principle use up the table, but the transport refuses outgoing connects at 24 connections and there are 32 slots. Connects that are still pending probably count towards those 24, so slots should remain available. The scheme relies on every started connect getting exactly one callback. Whether that also holds for connects cut off by the transport's shutdown still has to be checked, since a callback that never comes would keep its slot taken.

A test should use a short reply wait and a peer that delays its accept, and pin down that the call answers OBJERR_TIMEOUT with a null handle. It should then start a second connect to another server before the first one completes, and check that the second handle talks to its own server while the late connection gets closed. A third case with no limit should still succeed against the slow peer. The deadline race is hard to force, but a loop with the accept delay close to the wait, followed by one request on each successful handle, would expose a leftover signal.

@@ -5,6 +5,10 @@
 // connect in progress takes a slot with its own callback function: the slot
 // names the record, and two connects made at the same moment never swap
 // their connections.
+//
+// A connect is awaited no longer than a reply is. The transport cannot take
+// a started connect back, so one that was given up keeps its slot until its
+// callback comes, which then closes the connection nobody waits for.
 #include "remoteobj/internal.h"
 
 #include "osglue/boundary.h"
@@ -24,7 +28,14 @@
 std::mutex g_list_mu; // the list, the slots and every record's user count
 std::condition_variable g_users_cv;
 ListEntry g_list{};
-ObjConnection* g_slots[kConnectSlots] = {};
+
+// One connect in progress. A slot stays taken from its claim until its
+// callback ran, or until the transport refused to start the connect.
+struct ConnectSlot {
+    ObjConnection* waiting = nullptr; // the record to fill; null once its caller gave up
+    bool taken = false;
+};
+ConnectSlot g_slots[kConnectSlots];
 
 ObjConnection* find_locked(OBJ_CONN_HANDLE handle) {
     for (ListEntry* e = g_list.next; e; e = e->next) {
@@ -34,19 +45,25 @@
     return nullptr;
 }
 
+// The outcome of the connect in `slot`: handed to the caller that waits for
+// it, or closed when that caller gave up. Either way the slot is free again.
 void connected(size_t slot, NetConnection* net) {
     SysSemaphore sem = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_list_mu);
-        ObjConnection* c = g_slots[slot];
-        g_slots[slot] = nullptr;
-        if (!c)
-            return;
-        c->net = net;
-        c->flags &= uint16_t(~kConnecting);
-        sem = c->reply_semaphore;
-    }
-    SemSignal(sem);
+        ConnectSlot& s = g_slots[slot];
+        ObjConnection* c = std::exchange(s.waiting, nullptr);
+        s.taken = false;
+        if (c) {
+            c->net = net;
+            c->flags &= uint16_t(~kConnecting);
+            sem = c->reply_semaphore;
+        }
+    }
+    if (sem)
+        SemSignal(sem);
+    else if (net)
+        NetTerminateConnection(net); // outside the lock: `dropped` takes it too
 }
 
 template <size_t N> void connect_callback(NetConnection* net) {
@@ -67,7 +84,50 @@
     }
 }
 
+// Takes a free slot for `c` and puts the record into the process list;
+// kConnectSlots (and nothing done) when every slot is taken.
+size_t claim_slot(ObjConnection* c) {
+    std::lock_guard<std::mutex> lock(g_list_mu);
+    for (size_t i = 0; i < kConnectSlots; ++i) {
+        if (g_slots[i].taken)
+            continue;
+        g_slots[i].taken = true;
+        g_slots[i].waiting = c;
+        LinkToList(&g_list, &c->node, 1);
+        c->flags = kConnecting;
+        return i;
+    }
+    return kConnectSlots;
+}
+
+// Stops waiting for the connect in `slot`, which stays taken until its
+// callback comes. False when the callback was first: `c` has its outcome.
+bool abandon_slot(size_t slot, ObjConnection* c) {
+    std::lock_guard<std::mutex> lock(g_list_mu);
+    if (g_slots[slot].waiting != c)
+        return false;
+    g_slots[slot].waiting = nullptr;
+    return true;
+}
+
+// Waits for the callback of the connect in `slot`, at most the reply wait.
+// OBJ_OK once it came (c->net tells how the connect went); any other code
+// means that the connect was given up and `c` may be freed.
+uint16_t await_callback(size_t slot, ObjConnection* c) {
+    SysResult taken = SemTake(c->reply_semaphore, reply_wait_ms());
+    if (taken == SYS_OK)
+        return OBJ_OK;
+    if (!abandon_slot(slot, c)) {
+        // The callback came just as the time ran out. Its signal is taken
+        // here: left behind, it would end a later wait for a reply early.
+        SemTake(c->reply_semaphore, -1);
+        return OBJ_OK;
+    }
+    return taken == SYSERR_TIMEOUT ? OBJERR_TIMEOUT : OBJERR_CONNECT_FAILED;
+}
+
 // Connects to `server`, or with `named` false to the first server of the list.
+// OBJERR_TIMEOUT when the transport has no outcome within the reply wait.
 uint16_t connect_common(OBJ_CONN_HANDLE* out, bool named, const NosServerEntry* server) {
     if (!initialized())
         return OBJERR_NOT_INITIALIZED;
@@ -79,21 +139,7 @@
     if (!(c->lock = MutexCreate()) || !(c->reply_semaphore = SemCreate(1)))
         return SysCreateFailure() == SYSERR_NO_MEMORY ? OBJERR_NO_MEMORY : OBJERR_SYNC_OBJECTS;
 
-    size_t slot = kConnectSlots;
-    {
-        std::lock_guard<std::mutex> lock(g_list_mu);
-        for (size_t i = 0; i < kConnectSlots; ++i) {
-            if (!g_slots[i]) {
-                slot = i;
-                g_slots[i] = c;
-                break;
-            }
-        }
-        if (slot != kConnectSlots) {
-            LinkToList(&g_list, &c->node, 1);
-            c->flags = kConnecting;
-        }
-    }
+    const size_t slot = claim_slot(c);
     if (slot == kConnectSlots)
         return OBJERR_CONNECT_FAILED;
     owned.release(); // in the process list: freed on failure below or by the disconnect
@@ -101,8 +147,9 @@
     auto unlink_and_free = [&] {
         {
             std::lock_guard<std::mutex> lock(g_list_mu);
-            if (g_slots[slot] == c)
-                g_slots[slot] = nullptr;
+            // Still waiting here: the connect never started, no callback is due.
+            if (g_slots[slot].waiting == c)
+                g_slots[slot] = ConnectSlot{};
             UnlinkFromList(&c->node);
         }
         delete c;
@@ -120,7 +167,11 @@
         unlink_and_free();
         return rc == NETERR_OUT_OF_MEMORY ? OBJERR_NO_MEMORY : OBJERR_CONNECT_FAILED;
     }
-    SemTake(c->reply_semaphore, -1);
+    rc = await_callback(slot, c);
+    if (rc != OBJ_OK) {
+        unlink_and_free();
+        return rc;
+    }
     NetConnection* net = c->net;
     if (!net) {
         unlink_and_free();
